When either trap mapping direction fails, the caller gets a bare -1 and cannot tell why. A buffer that is one byte too small looks the same as an enterprise name that the MIB does not know, or a generic trap number that does not exist. These need different responses: a larger buffer, another MIB, or corrected input. Please have the mapping functions report the cause of a failure in errno, and document which values each direction can give. The return values, the mapped results and the emptied text buffer must stay as they are, so that existing callers are unaffected.

Both mapping directions fail with a plain `return -1`, whatever went wrong. In `_CVsnmpV2EventTypeToV1Enterprise` that one value covers null pointers, a `count` outside 2 to `CVMIB_MAX_OID`, and a last sub-identifier above 0x7fffffff. In `_CVsnmpV1EnterpriseToV2EventTypeStrN` it covers an unusable buffer, an enterprise that does not parse, a field combination with no SNMPv2 form, and text that does not fit. The comments above the functions name these cases, except for the unusable buffer, but a caller has no way to learn which of them occurred.

The buffer case shows the problem best, because it is the one failure that a caller can cure by itself. Take the enterprise ".1.3.6.1.4.1.99998", generic 6, specific 70 and a size of 23. The text would be ".1.3.6.1.4.1.99998.0.70", which is 23 characters long, so `length >= size` holds and the result is -1 with an empty buffer. The same enterprise with generic 7 reaches the final `else` and also gives -1 with an empty buffer. With the causes recorded, the first call sets errno to `ERANGE` and the second sets it to `EINVAL`, so only the first one suggests trying again with more room.

I considered distinct negative return values and decided against them. The public header promises -1 for both directions, and a caller may legitimately compare with exactly that. The callers I know of, in the event row code and the unit tests, only compare the result with 0, but that does not make the documented value free to change. A last-error function like the one for loading the MIB would need a declaration in the header, which is more interface than this need justifies. errno leaves the signatures alone and suits functions with C linkage that already return 0 or -1.

I want four values. `EINVAL` means that the arguments are wrong whatever MIB is loaded. `EOVERFLOW` means that the OID is well formed, but its last sub-identifier exceeds the specific-trap field. `ENOENT` means that the enterprise cannot be read, and `ERANGE` means that the buffer is too small. For the reverse direction, an OID ending in 2147483648 returns -1 today without explanation. It will still return -1, now with `EOVERFLOW`, while one ending in 2147483647 passes the check as before.

The enterprise check has to be split, because it joins a null pointer and a failed `CVmib_read_objid` in one condition. The null pointer is a caller's mistake and becomes `EINVAL`, whereas the failed read becomes `ENOENT`. `CVmib_read_objid` itself reports an unknown descriptor, a bad number and an overlong name with the same -1, so I cannot separate those three without guessing. A comment should say so, so that nobody takes `ENOENT` to mean only an unknown name.

A small helper, `failWith`, sets errno and returns -1. With seven failure exits, this keeps the cause and the return value together and makes it harder to add an exit that forgets one of them. It also sets errno after `CVmib_read_objid` has returned, so whatever that call leaves in errno is replaced. On success I do not reset errno, which follows the usual convention: it is meaningful only after a -1, and the comments tie it to that result.

A size of 0 stays grouped with a null buffer and gives `EINVAL`, since there is not even room for the terminating NUL and the fields have not been examined at that point. The form without a size passes `CVSNMP_OIDSTR_MAX`, which the header defines as the room for the longest numeric text. `ERANGE` therefore cannot arise there, but the other causes come through unchanged, and its comment should mention both facts.

A test should pin one input per cause and check the return value together with errno. The useful boundaries are size 23 with specific 70 against specific 7, whose 22 characters still fit, and last sub-identifiers of 2147483647 and 2147483648. A null enterprise with generic 6 and an unknown descriptor should give `EINVAL` and `ENOENT` respectively. The text buffer should still be empty after a failure whenever it has room for at least one byte.

@@ -1,6 +1,7 @@
 // SNMPv1 traps and SNMPv2 notifications, mapped both ways as RFC 3584 (section 3) does.
 #include "cvsnmp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +28,20 @@
            oid[count - 1] >= 1 && oid[count - 1] <= static_cast<CVmibOid>(kStandardTraps);
 }
 
+// Records the cause of a failure in errno and gives the -1 that the mapping functions return.
+int failWith(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
 } // namespace
 
 // Maps an SNMPv2 notification OID to SNMPv1 enterprise, generic and specific fields. It returns 0,
-// or -1 for bad arguments or an OID with no SNMPv1 form. *enterprise points into a static buffer
-// that the next call overwrites.
+// or -1 with the cause in errno:
+//   EINVAL     a null pointer, or a count outside 2..CVMIB_MAX_OID
+//   EOVERFLOW  the last sub-identifier is too large for the specific-trap field
+// *enterprise points into a static buffer that the next call overwrites.
 extern "C" int _CVsnmpV2EventTypeToV1Enterprise(const CVmibOid *oid, int count,
                                                 const CVmibOid **enterprise, int *enterpriseCount,
                                                 int *generic, int *specific)
@@ -39,7 +49,7 @@
     static CVmibOid storage[CVMIB_MAX_OID];
     if (oid == nullptr || count < 2 || count > CVMIB_MAX_OID || enterprise == nullptr ||
         enterpriseCount == nullptr || generic == nullptr || specific == nullptr) {
-        return -1;
+        return failWith(EINVAL);
     }
     // For example, snmpTraps.3 gives enterprise snmpTraps, generic 2 (linkDown) and specific 0.
     if (isStandardTrap(oid, count)) {
@@ -53,7 +63,7 @@
     // The specific-trap field is an INTEGER of 0..2147483647: a larger last sub-identifier has
     // no SNMPv1 form.
     if (oid[count - 1] > 0x7fffffffu) {
-        return -1;
+        return failWith(EOVERFLOW);
     }
     // Otherwise the last sub-identifier is the specific trap, and the rest minus a trailing 0 is
     // the enterprise. Both 1.3.6.1.4.1.9.0.5 and 1.3.6.1.4.1.9.5 give enterprise 1.3.6.1.4.1.9 and
@@ -72,14 +82,17 @@
     return 0;
 }
 
-// Builds the SNMPv2 event OID as numeric text in a buffer of size bytes. It returns -1 and leaves
-// the buffer empty when the fields have no SNMPv2 form, the enterprise does not parse, or the text
-// does not fit.
+// Builds the SNMPv2 event OID as numeric text in a buffer of size bytes. It returns 0, or -1 with
+// an empty buffer and the cause in errno:
+//   EINVAL  a null or zero-sized buffer, or fields with no SNMPv2 form: a generic outside 0..6,
+//           or a generic of 6 with a null enterprise or a negative specific
+//   ENOENT  the enterprise cannot be read as an OID
+//   ERANGE  the text does not fit in size bytes
 extern "C" int _CVsnmpV1EnterpriseToV2EventTypeStrN(const char *enterprise, int generic,
                                                     int specific, char *buffer, size_t size)
 {
     if (buffer == nullptr || size == 0) {
-        return -1;
+        return failWith(EINVAL);
     }
     buffer[0] = '\0';
     CVmibOid oid[CVMIB_MAX_OID];
@@ -92,21 +105,26 @@
         // Two places are left free for the 0 and the specific number. Afterwards, count serves as
         // the number of sub-identifiers parsed.
         count = CVMIB_MAX_OID - 2; // room for ".0.specific"
-        if (enterprise == nullptr || CVmib_read_objid(enterprise, oid, &count) != 0) {
-            return -1;
+        if (enterprise == nullptr) {
+            return failWith(EINVAL);
+        }
+        // CVmib_read_objid gives the same -1 for an unknown name, a bad number and a name that is
+        // too long, so ENOENT stands for all three.
+        if (CVmib_read_objid(enterprise, oid, &count) != 0) {
+            return failWith(ENOENT);
         }
         // For example, enterprise "1.3.6.1.4.1.9" with generic 6 and specific 5 gives
         // 1.3.6.1.4.1.9.0.5.
         oid[count++] = 0;
         oid[count++] = static_cast<CVmibOid>(specific);
     } else {
-        return -1;
+        return failWith(EINVAL);
     }
     const char *text = CVmibGetNumericObjidStr(oid, count);
     size_t length = std::strlen(text);
     // A length equal to size would leave no room for the terminating NUL.
     if (length >= size) {
-        return -1;
+        return failWith(ERANGE);
     }
     std::memcpy(buffer, text, length + 1);
     return 0;
@@ -115,7 +133,9 @@
 extern "C" int _CVsnmpV1EnterpriseToV2EventTypeStr(const char *enterprise, int generic,
                                                    int specific, char *buffer)
 {
-    // The buffer is taken to hold CVSNMP_OIDSTR_MAX bytes.
+    // The buffer is taken to hold CVSNMP_OIDSTR_MAX bytes. The longest numeric text fits in that,
+    // so ERANGE does not arise here. The other causes reach the caller in errno as the N form sets
+    // them.
     return _CVsnmpV1EnterpriseToV2EventTypeStrN(enterprise, generic, specific, buffer,
                                                 CVSNMP_OIDSTR_MAX);
 }
